The "Excel出力" and unquoted CSV outputs of an SQL page are checked too weakly. The ADO case runs one SELECT that returns the whole 部署 table in key order, so an export that re-read the table instead of taking the page's result would still pass. SQL pages of a UniDAC connection are not covered here at all. Please cover SQL pages on both back ends, including a result with its columns swapped and rows reversed, and one narrowed to a single department, each run in turn on the same page. The existing table page checks must stay as strict as they are.

The two result outputs are supposed to give what the page shows. For a page opened from the table list, that is the table itself. For an SQL page it is whatever the SELECT returned, and the two can differ in columns, order and number of rows. The present checks do not separate these two meanings.

The weakness is in the statement that SelectAll() builds. It selects 部署コード and 部署名 and orders by 部署コード, so the result has the same two columns and the same two rows as the table page. Suppose the export ignored the page's result and fetched 部署 again. The sheet would still hold the headers, then 1 and 営業, then 2 and 開発, and the CSV would still match byte for byte.

The checking code also makes a second statement hard to add. ExpectDepartments() compares rows 2 and 3 against the two departments written into its body, and its rows argument only changes the expected last used row. Take a SELECT with 部署コード = 2 and pass 1 for rows. The last used row is then expected to be 2, which is right, but row 2 is still compared with 1 and 営業 while the sheet holds 2 and 開発. Row 3 is still expected to hold a department although it is empty.

So the expectation has to become data that the caller supplies. I want one value holding both outputs: the sheet's rows starting with the header row, and the CSV text that follows the byte order mark. The sheet check then walks the given rows from sheet row 1, reads as many cells as each row has, and expects the last used row to equal the number of rows given.

I considered deriving the CSV text from the sheet rows, which would save some typing. I decide against it, because the test would then contain a small CSV writer of its own, and a mistake in it could hide or imitate a mistake in the program. With literal text, the separators, the line ends and the absence of quotes remain readable in the expectation, as they are today.

Three statements are enough. The first is the present one, so the whole-table result stays covered. The second selects 部署名 before 部署コード and orders by 部署コード descending. The third keeps only the department with code 2. The second differs from the table in column order and row order, and the third in row count, so an export that goes back to the table fails on both.

For the second statement, the sheet has to start with 部署名 and 部署コード in row 1, then 開発 and the number 2, then 営業 and the number 1. The CSV has to read 部署名,部署コード, then 開発,2, then 営業,1, each line closed with CR LF. A table re-read would put 部署コード into the first cell and fail at once. In the third case the last used row has to be 2, so a second department that slipped in would be caught in the sheet as well as in the file.

I run the three statements on one page instead of opening a page for each. That is what a user does with an SQL page, and it also pins down that an export takes the current result: if something from the first SELECT were kept, the second comparison would fail. No edits are pending between the statements, so the page has no reason to ask about unsaved changes before it opens the next result.

The same sequence has to run for UniDAC and for ADO, and the sequence of exporting, comparing, closing the book and comparing the file is already written out three times. A common fixture base is the natural place for it. MessagesShown() and Select() are protected members of UserPath, so a free helper or the TPageExports struct could not call them. The base also takes over stopping Calc after the last case of a suite, which both suites do today with the same function.

Inside that shared check, the sheet and the book keep their own block, with the book declared first so that the sheet is destroyed before it. The book is closed without saving before the CSV output starts. The check for unexpected dialogs runs after the sheet and again after the file. The table page test already does that, while the ADO test only looks after each CSV, so ADO failures become slightly easier to place.

Moving assertions into a function needs some care. A failed ASSERT_TRUE only leaves the function it stands in, so the calling test would carry on with a page that is in doubt. Today a missing sheet ends the whole ADO test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. A scoped trace with the statement text tells which SELECT was running when a comparison fails.

Each statement writes a CSV file with its own name in a temporary folder that belongs to the fixture. This matters because ExportToCsv() reads the file back after running the command. If the names were shared and an export silently wrote nothing, the file from the previous statement could be read instead.

On the ADO side, only the table's name differs between the two sources. The CSV folder needs [busho#csv] in SQL, while the table list takes busho#csv without brackets, and the ODBC source uses 部署 in both places. I therefore reduce SelectAll() to a function that gives the name as SQL takes it, and let the shared statements place it. The file engine already handles ORDER BY on this column and delivers the code as a number, so a descending order and a numeric comparison probably work there too.

The UniDAC SQL page gets a suite of its own over the usual cases, which cover SQLite and PostgreSQL, each asynchronous and synchronous. Select() waits until the page is idle, so the export starts from a complete result in the asynchronous mode as well. I also assert that the dataset is active before exporting. The table pages keep their expected cells, last used row and exact CSV bytes. I leave the quoted and tab-separated outputs out, because their exact text does not follow from anything these checks establish.

@@ -1,6 +1,7 @@
 // The result outputs from the other pages and back ends: "Excel出力" and the CSV output of a table
-// opened from the table list (UniDAC, asynchronous and synchronous), and of an ADO connection's
-// SQL page and table page (the ADO back end runs synchronously only). The sheet lands in the
+// opened from the table list and of an SQL page (UniDAC, asynchronous and synchronous), and of an
+// ADO connection's SQL page and table page (the ADO back end runs synchronously only). An SQL page
+// runs several SELECTs, since its outputs follow its result, not the table. The sheet lands in the
 // binary's own headless Calc; the file is the one the save dialog names.
 #include "UserPathFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 using namespace user_paths;
 
@@ -44,8 +46,8 @@
             QTimer::singleShot(0, &FTimer, [dialog] {
                 if (!dialog)
                     return;
-                // Without a title row the column headers land in row 1, where ExpectDepartments()
-                // looks for them.
+                // Without a title row the column headers land in row 1, where ExpectRows() looks
+                // for them.
                 dialog->ChBTableName->setChecked(false);
                 dialog->BtnOK->click();
             });
@@ -59,8 +61,52 @@
     QTimer FTimer;
 };
 
-// What both suites check on a page showing 部署: the sheet "Excel出力" adds to the workbook the
-// window keeps, and the file of the unquoted CSV output.
+// What the two outputs of a page have to hold: the rows of the sheet, the column headers first, and
+// the CSV text after the byte order mark. Both are written out, so neither is computed here.
+struct TExpectedOutputs {
+    std::vector<TSheetRow> Sheet;
+    QByteArray Csv;
+};
+
+TSheetValue NumberCell(double v) {
+    return TSheetValue::FromNumber(v);
+}
+TSheetValue TextCell(const char* text) {
+    return TSheetValue::FromText(QString::fromUtf8(text));
+}
+
+TExpectedOutputs AllDepartments() {
+    return {{TSheetRow{TextCell("部署コード"), TextCell("部署名")}, TSheetRow{NumberCell(1), TextCell("営業")},
+             TSheetRow{NumberCell(2), TextCell("開発")}},
+            "部署コード,部署名\r\n1,営業\r\n2,開発\r\n"};
+}
+
+// A SELECT of an SQL page; %1 is the table as SQL names it.
+struct TSelectCase {
+    const char* File; // the CSV file, one for each case
+    const char* Sql;
+    TExpectedOutputs Expected;
+};
+
+// The first result equals the table. The others differ from it in the order of columns and rows,
+// and in the number of rows, so an output made from the table instead of the result fails.
+std::vector<TSelectCase> SelectCases() {
+    return {
+        {"all.csv", "SELECT 部署コード, 部署名 FROM %1 ORDER BY 部署コード", AllDepartments()},
+        {"reversed.csv",
+         "SELECT 部署名, 部署コード FROM %1 ORDER BY 部署コード DESC",
+         {{TSheetRow{TextCell("部署名"), TextCell("部署コード")}, TSheetRow{TextCell("開発"), NumberCell(2)},
+           TSheetRow{TextCell("営業"), NumberCell(1)}},
+          "部署名,部署コード\r\n開発,2\r\n営業,1\r\n"}},
+        {"one.csv",
+         "SELECT 部署コード, 部署名 FROM %1 WHERE 部署コード = 2",
+         {{TSheetRow{TextCell("部署コード"), TextCell("部署名")}, TSheetRow{NumberCell(2), TextCell("開発")}},
+          "部署コード,部署名\r\n2,開発\r\n"}},
+    };
+}
+
+// The steps every suite takes on a page: the sheet "Excel出力" adds to the workbook the window
+// keeps, and the file of the unquoted CSV output.
 struct TPageExports {
     // Handling one event can post others, hence several rounds. Deferred deletions are sent
     // explicitly because processEvents() alone can leave deleteLater() objects pending.
@@ -117,28 +163,56 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Row() takes the row, the first column and the number of cells. The codes must arrive as
-    // numbers, not as text that looks the same. The cell checks are fixed to the two departments;
-    // the rows argument only affects the check of the last used row.
-    static void ExpectDepartments(TSpreadsheetSheet& s, int rows = 2) {
-        EXPECT_EQ(s.Row(1, 1, 2), (TSheetRow{TSheetValue::FromText(QStringLiteral("部署コード")),
-                                             TSheetValue::FromText(QStringLiteral("部署名"))}));
-        EXPECT_EQ(s.Row(2, 1, 2),
-                  (TSheetRow{TSheetValue::FromNumber(1), TSheetValue::FromText(QStringLiteral("営業"))}));
-        EXPECT_EQ(s.Row(3, 1, 2),
-                  (TSheetRow{TSheetValue::FromNumber(2), TSheetValue::FromText(QStringLiteral("開発"))}));
-        // The header adds one: 2 data rows end at row 3. A title row or a stray extra row would
-        // push this further down.
-        EXPECT_EQ(s.UsedRange().Row2, rows + 1);
+    // numbers, not as text that looks the same. rows starts with the column headers.
+    static void ExpectRows(TSpreadsheetSheet& s, const std::vector<TSheetRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(s.Row(int(i) + 1, 1, int(rows[i].size())), rows[i]) << "sheet row " << i + 1;
+        // A title row or a stray extra row would push this further down.
+        EXPECT_EQ(s.UsedRange().Row2, int(rows.size()));
     }
 };
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-class TablePageExportPath : public UserPath {
+// The base of the suites: both outputs of one page, and the SELECTs of an SQL page.
+class PageExportPath : public UserPath {
 public:
     // Calc is stopped once, after the last case of the suite, not after each test.
     static void TearDownTestSuite() { TTestOffice::Stop(); }
-};
+
+protected:
+    void CheckOutputs(TSpreadsheetApplication& office, TFormMain& w, TFormDataSet& page,
+                      const QString& csvName, const TExpectedOutputs& expected) {
+        {
+            // Declared before the sheet, so the sheet is destroyed first, and kept here because
+            // the book still has to be closed. The block releases both before the next export.
+            std::unique_ptr<TSpreadsheetBook> book;
+            std::unique_ptr<TSpreadsheetSheet> sheet = TPageExports::ExportToCalc(office, w, page, book);
+            ASSERT_TRUE(sheet);
+            TPageExports::ExpectRows(*sheet, expected.Sheet);
+            book->Close(false);
+        }
+        EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
+        EXPECT_EQ(TPageExports::ExportToCsv(page, FOutputs.filePath(csvName)), kBom + expected.Csv);
+        EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
+    }
+    // Runs the SELECTs one after another on the same page, so each output also has to leave the
+    // result before it behind.
+    void CheckSqlPage(TSpreadsheetApplication& office, TFormMain& w, const QString& sqlTable) {
+        TFormDataSet* page = NewSqlPage(w);
+        ASSERT_TRUE(page);
+        for (const TSelectCase& c : SelectCases()) {
+            SCOPED_TRACE(c.Sql);
+            ASSERT_TRUE(Select(*page, QString::fromUtf8(c.Sql).arg(sqlTable)))
+                << MessagesShown().join(u'|').toStdString();
+            ASSERT_TRUE(Ds(*page) && Ds(*page)->Active()) << MessagesShown().join(u'|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(office, w, *page, QString::fromUtf8(c.File), c.Expected));
+        }
+    }
+    QTemporaryDir FOutputs; // the CSV files
+};
+
+class TablePageExportPath : public PageExportPath {};
 
 TEST_P(TablePageExportPath, ATableFromTheTableListGoesToCalcAndToCsv) {
     QString why;
@@ -150,32 +224,31 @@
     TFormDataSet* page = OpenTable(*w, QStringLiteral("部署"));
     ASSERT_TRUE(page) << MessagesShown().join(u'|').toStdString();
     ASSERT_TRUE(Ds(*page) && Ds(*page)->Active());
-    // Declared before the sheet, so the sheet is destroyed first, and kept here because the book
-    // still has to be closed.
-    std::unique_ptr<TSpreadsheetBook> book;
-    std::unique_ptr<TSpreadsheetSheet> sheet = TPageExports::ExportToCalc(*office, *w, *page, book);
-    ASSERT_TRUE(sheet);
-    TPageExports::ExpectDepartments(*sheet);
-    EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
-    book->Close(false);
-
-    QTemporaryDir dir;
-    EXPECT_EQ(TPageExports::ExportToCsv(*page, dir.filePath(QStringLiteral("部署.csv"))),
-              kBom + "部署コード,部署名\r\n1,営業\r\n2,開発\r\n");
-    EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
+    CheckOutputs(*office, *w, *page, QStringLiteral("部署.csv"), AllDepartments());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TablePageExportPath, ::testing::ValuesIn(UserCases()), UserCaseName);
+
+class SqlPageExportPath : public PageExportPath {};
+
+TEST_P(SqlPageExportPath, EachResultOfAnSqlPageGoesToCalcAndToCsv) {
+    QString why;
+    TSpreadsheetApplication* office = TTestOffice::Get(why);
+    if (!office)
+        GTEST_SKIP() << why.toStdString();
+    TFormMain* w = ConnectWindow();
+    ASSERT_TRUE(w);
+    CheckSqlPage(*office, *w, QStringLiteral("部署"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SqlPageExportPath, ::testing::ValuesIn(UserCases()), UserCaseName);
 
 // ---------------------------------------------------------------- the ADO back end
 
 // A saved ADO connection: to the SQLite ODBC data source of the test servers (the case's own
 // database with its 部署 table), or to a folder holding busho.csv (the same rows) through the
 // file engine.
-class AdoExportPath : public UserPath {
-public:
-    static void TearDownTestSuite() { TTestOffice::Stop(); }
-
+class AdoExportPath : public PageExportPath {
 protected:
     // Skip() reads FNoSource before the test connects, so this must have run by then. A failed
     // assertion here leaves only this function, with the connection string still unset.
@@ -205,13 +278,10 @@
     // case needs a name with the same prefix.
     bool IsCsv() const { return QString::fromLatin1(GetParam().Name).startsWith(QLatin1String("CSV")); }
     // The file engine writes the dot of a file name as '#', so busho.csv is the table busho#csv.
-    // SQL needs brackets around it, which SelectAll() adds, while the table list takes the bare
+    // SQL needs brackets around it, which SqlTable() adds, while the table list takes the bare
     // name.
     QString Table() const { return IsCsv() ? QStringLiteral("busho#csv") : QStringLiteral("部署"); }
-    QString SelectAll() const {
-        return QStringLiteral("SELECT 部署コード, 部署名 FROM %1 ORDER BY 部署コード")
-            .arg(IsCsv() ? QStringLiteral("[busho#csv]") : QStringLiteral("部署"));
-    }
+    QString SqlTable() const { return IsCsv() ? QStringLiteral("[busho#csv]") : Table(); }
     // True means the test can't run, and why then holds the reason. The data source is checked
     // first, so Calc isn't asked for when there is nothing to connect to.
     bool Skip(QString& why) {
@@ -244,39 +314,13 @@
     TSpreadsheetApplication* office = TTestOffice::Get(why);
     TFormMain* w = ConnectAdoWindow();
     ASSERT_TRUE(w && w->ConnectionMod() && w->ConnectionMod()->Connected());
-    QTemporaryDir dir;
-
-    TFormDataSet* sqlPage = NewSqlPage(*w);
-    ASSERT_TRUE(sqlPage);
-    ASSERT_TRUE(Select(*sqlPage, SelectAll())) << MessagesShown().join(u'|').toStdString();
-    {
-        // The block releases this page's sheet and book before the table page exports into a book
-        // of its own.
-        std::unique_ptr<TSpreadsheetBook> book;
-        std::unique_ptr<TSpreadsheetSheet> sheet = TPageExports::ExportToCalc(*office, *w, *sqlPage, book);
-        ASSERT_TRUE(sheet);
-        TPageExports::ExpectDepartments(*sheet);
-        book->Close(false);
-    }
-    EXPECT_EQ(TPageExports::ExportToCsv(*sqlPage, dir.filePath(QStringLiteral("sql.csv"))),
-              kBom + "部署コード,部署名\r\n1,営業\r\n2,開発\r\n");
-    EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
-
-    // Unlike SelectAll(), the test gives no ORDER BY here, yet the same row order, 1 then 2, is
-    // expected.
+    ASSERT_NO_FATAL_FAILURE(CheckSqlPage(*office, *w, SqlTable()));
+
+    // The test gives no ORDER BY here, yet the row order of the table, 1 then 2, is expected.
     TFormDataSet* tablePage = OpenTable(*w, Table());
     ASSERT_TRUE(tablePage) << "no table " << Table().toStdString();
     ASSERT_TRUE(Ds(*tablePage) && Ds(*tablePage)->Active()) << MessagesShown().join(u'|').toStdString();
-    {
-        std::unique_ptr<TSpreadsheetBook> book;
-        std::unique_ptr<TSpreadsheetSheet> sheet = TPageExports::ExportToCalc(*office, *w, *tablePage, book);
-        ASSERT_TRUE(sheet);
-        TPageExports::ExpectDepartments(*sheet);
-        book->Close(false);
-    }
-    EXPECT_EQ(TPageExports::ExportToCsv(*tablePage, dir.filePath(QStringLiteral("table.csv"))),
-              kBom + "部署コード,部署名\r\n1,営業\r\n2,開発\r\n");
-    EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
+    CheckOutputs(*office, *w, *tablePage, QStringLiteral("table.csv"), AllDepartments());
 }
 
 } // namespace
